The live panel's constructor takes a callback that writes a node's starting values before the settings panel opens, but the tests pass only a callback that writes nothing. A panel that ignored its starting values, or opened with stale enabling or a stale preview, would go unnoticed. Please cover a panel opened with starting values: its values, enabling and preview on opening, a later edit, and a render copy made before any edit. A settings file given at the start should also leave the elements as they are when it is loaded into an open panel.

LivePanel can receive values in three ways: the setUp callback of its constructor, change() and apply(). In the settings file test, the panel named other is constructed with `[](HxNode&) {}`, so it gets its values only from the later call to apply(). The fixture builds its panel with the same empty callback. This means that the constructor's promise, to let setUp write through the node's hooks and then open the settings panel, is never exercised with a real value.

The order matters because opening does more than copy numbers. The settings panel records the enabling of each element, sends the panel-opened message to the node and draws every area. If setUp ran after that, the values could be right while the enabling and the picture still belonged to the defaults. So a useful test has to look at the first snapshot after construction, before any change() gives the panel a chance to correct itself.

I write the starting values with host::writeParameter, which is the host's ordinary parameter write and is declared beside parameterValue, which the render copy test already uses. Calling change() straight after construction would be shorter, but it would take the path that is already tested. The write answers false when the hook refuses, so I expect true inside the callback. A refused write then fails where it happens and not as a puzzling value later.

For the new case I turn shadows on and set lightsRadius to 20. With an empty callback, the first snapshot would hold the default radius and a disabled shadowsRadius. With these starting values it has to hold 20, shadows as true and shadowsRadius enabled, while discRadius stays disabled because nothing turns disc on. I also compare the picture with the default one. That default snapshot has to be taken before the second panel is built, because the plug-in takes a new node as its current one and the preview control draws from the current node.

One edit follows on the same panel: lights goes off. The radius must still read 20, now disabled, and drawMode must be 0 because shadows, set only at the start, still counts as an active effect. This shows that the starting values are part of the node's state and not just something displayed on opening. I do not assert a version number for the newly opened panel, since the interface does not say whether writes made by setUp count as changes.

In the settings file test I keep the parsed assignments in a variable so that two panels can use them. The first still gets them through apply(), and I add a check that shadowsRadius is enabled there, because the existing loop compares only values. The second panel gets the same assignments through host::cli::apply inside setUp, which is probably how the panel command handles its settings file. Comparing the whole elements array covers values and enabling together. Comparing the settings saved from that panel with the first saved object also pins the round trip: a preview mode of 1552 is written as "lights", and it has to come back as "lights" when the panel is opened from the file.

The render copy test ends by checking that a copy keeps radius 12 after the panel's own radius moves to 13. I extend it with a panel opened at radius 20 and copied without an edit in between. That copy must read 20, otherwise a render asked for right after opening would use the wrong settings. The copy goes into the same document as the first one, which the host allows, since a document can own several nodes.

The existing expectations all stay as they are, and the only line that is rearranged is the apply() call, which now takes the named assignments. The file's opening comment lists what the tests cover, so it has to mention starting values too. Everything I call is already declared by headers that reach this file through the fixture, so it needs no new include.

@@ -1,5 +1,6 @@
 // The live panel: changes through the node's hooks, the enabling asked
-// again after each, refusals that change nothing, and settings files.
+// again after each, starting values written before the panel opens,
+// refusals that change nothing, and settings files.
 
 #include "PanelFixture.h"
 #include "tests/support/TempDir.h"
@@ -57,6 +58,31 @@
     EXPECT_TRUE(element(on, shadowsRadius)["enabled"]);
     EXPECT_TRUE(element(on, previewMode)["enabled"]);
     EXPECT_EQ(on.state["preview"]["drawMode"], 0);
+}
+
+TEST_F(PanelTest, StartingValuesAreInPlaceWhenThePanelOpens)
+{
+    // Taken before the second panel exists, because the plug-in's preview follows the newest node.
+    const host::panel::Snapshot defaults = panel.snapshot();
+    host::panel::LivePanel started(session.effect().id, session.params(), [](HxNode& node) {
+        EXPECT_TRUE(host::writeParameter(node, shadows, HxValue::ofBool(true)));
+        EXPECT_TRUE(host::writeParameter(node, lightsRadius, HxValue::ofInt(20)));
+    });
+
+    // The first snapshot, with no change() before it: values, enabling and picture must already
+    // follow what was written.
+    const host::panel::Snapshot opened = started.snapshot();
+    EXPECT_EQ(element(opened, shadows)["value"], true);
+    EXPECT_EQ(element(opened, lightsRadius)["value"], 20);
+    EXPECT_TRUE(element(opened, shadowsRadius)["enabled"]);
+    EXPECT_FALSE(element(opened, discRadius)["enabled"]);
+    EXPECT_NE(opened.rgba, defaults.rgba);
+
+    // An edit builds on the starting values: shadows, on since the start, keeps the preview active.
+    const host::panel::Snapshot edited = started.change({{"id", lights}, {"value", false}});
+    EXPECT_EQ(element(edited, lightsRadius)["value"], 20);
+    EXPECT_FALSE(element(edited, lightsRadius)["enabled"]);
+    EXPECT_EQ(edited.state["preview"]["drawMode"], 0);
 }
 
 TEST_F(PanelTest, RefusedChangesChangeNothing)
@@ -168,10 +194,21 @@
     // A second panel that has seen none of the edits, so the edited values can reach it only
     // through the file.
     host::panel::LivePanel other(session.effect().id, session.params(), [](HxNode&) {});
-    other.apply(session.params().parseSettingsFile(dir.file("look.json")));
+    const auto settings = session.params().parseSettingsFile(dir.file("look.json"));
+    other.apply(settings);
     const host::panel::Snapshot loaded = other.snapshot();
+    EXPECT_TRUE(element(loaded, shadowsRadius)["enabled"]);
     for (const auto& element : loaded.state["elements"])
         EXPECT_EQ(element["value"], expected.at(element["id"].get<int32_t>())) << element["name"];
+
+    // The same file as starting values: values and enabling match those of the panel that loaded it
+    // while open, and saving again gives the same settings.
+    host::panel::LivePanel started(session.effect().id, session.params(),
+                                   [&settings](HxNode& node) { host::cli::apply(node, settings); });
+    const host::panel::Snapshot opened = started.snapshot();
+    EXPECT_EQ(opened.state["elements"], loaded.state["elements"]);
+    const json savedAgain = started.settingsJson();
+    EXPECT_EQ(savedAgain, saved);
 }
 
 TEST_F(PanelTest, RenderCopiesTakeTheSettingsAndLeaveThePreviewToThePanelsNode)
@@ -193,6 +230,13 @@
     const host::panel::Snapshot after = panel.change({{"id", lightsRadius}, {"value", 13}});
     EXPECT_EQ(after.state["preview"]["drawMode"], 0);
     EXPECT_EQ(host::parameterValue(copy, lightsRadius).asInt(), 12) << "edits stay in the panel's node";
+
+    // A copy made before any edit takes the values its panel was opened with.
+    host::panel::LivePanel started(session.effect().id, session.params(), [](HxNode& node) {
+        EXPECT_TRUE(host::writeParameter(node, lightsRadius, HxValue::ofInt(20)));
+    });
+    HxNode& unedited = started.addCopy(document, started.settingsCopy());
+    EXPECT_EQ(host::parameterValue(unedited, lightsRadius).asInt(), 20);
 }
 
 } // namespace
